The About window shortens a text that is too long for its label by cutting the end and adding "...". For the version line and the flash image text, the end is where the version number stands, so the part that matters most is lost from view and remains only in the hint. When one of these two texts is too long, its last word should stay visible after the "...", provided that it needs no more than half of the available width. Otherwise it should be shortened as today. The copyright notice, the program description and the full-text hints should not change.

FitLabel has one way of shortening a text. It copies the text into shown, removes characters from the end until shown plus "..." fits into room, and sets that as the caption. The full text goes into the hint. That suits a text whose beginning identifies it, but it always sacrifices the last characters first.

Two of the texts carry their most useful part at the end. GetVersionStrings builds the version line as the product name followed by the major, minor and release numbers. The flash image text is passed in as "Flash Image: " plus the title, and a title such as "WX-300 v4.2" ends in its version. When either text is too long, the user sees a familiar name and "...", and has to rest the pointer on the label to find out which version it is. In an About window, that is usually the question being asked.

The notice and the program description are different. The last word of a legal notice is rarely what tells it from another, and the description is a plain name. I therefore don't want to change the shortening for every label. FitLabel gets a choice of where the "..." goes, TElide, with End as the default. The calls for lblCopyright and lblProgram can then stay exactly as they are, while the calls for lblVersion and lblBinaryImage ask for BeforeLastWord.

Cutting out the middle and keeping a fixed number of trailing characters would be the other obvious approach. I prefer the last word, because a fixed count can start in the middle of a number: a caption ending in "...4.2" could stand for 4.2 or for 14.2. A word boundary avoids that misreading. Moving the "..." to the front would keep the version too, but it would throw away the name, which the user also needs.

The last word can itself be very long, so it needs a limit. LastWordStart measures "..." together with the blank and everything after it, and accepts the word only if that takes at most half of room. The rest of the width then belongs to the start of the text. If the word is too wide, or if there is no blank before it, the function returns text.size(). In that case shown starts as the whole text and the ending is a bare "...", which is precisely the present calculation, so the fallback needs no branch of its own in FitLabel.

Take a font in which every character is 6 pixels wide and a room of 240 pixels, which is 40 characters. The text "Flash Image: Universal Field Controller Firmware v4.2" has 53 characters and needs 318 pixels. The present loop stops at 37 characters plus the dots, so the caption is "Flash Image: Universal Field Controll..." and the version is gone. With the new lines, "... v4.2" takes 48 pixels, which is below the limit of 120. The loop then shortens only the part before the blank, down to 32 characters, and the caption becomes "Flash Image: Universal Field Con... v4.2", again 40 characters.

With the same numbers, "Flash Image: " followed by 200 times the letter W behaves as it does now. The last word with its blank and the dots takes 204 characters, or 1224 pixels, which is far above 120. LastWordStart returns text.size(), and the caption is the prefix, 24 letters and "..." in both versions. This matters because a title without blanks is a legitimate input, and its shortened form should not depend on the new choice.

Blanks at the end of a text need some care, since a plain search for the last blank would find one of them and keep nothing useful. I look for the last character that isn't a blank first, and then for the blank before it. Trailing blanks stay with the word and count towards its width, so a few of them do no harm and a long run of them leads to the old shortening. A text made up only of blanks has no word and also takes the old path. What counts as a word is decided by blanks alone, so a title ending in "v4.2 beta" keeps "beta", which I accept as the price of a rule that is easy to predict.

The rest of FitLabel can stay. The hint still receives the untouched text, and the bounds are still taken again after the caption is set. FitLabel sits in the unnamed namespace, so its extra parameter concerns no other file, and SetImageText keeps its signature. The comment at the top says that shortened text ends in "...", which will no longer hold for two of the labels, so it has to be corrected as well.

A test should pass SetImageText a title of many short words with a version at the end. It should check that the caption ends in "..." followed by the blank and that version, that the label stays inside the right edge, and that the lblBinaryImage caption still starts with "Flash Image:". A second case with one very long word should pin the caption ending in "...". The expected widths should come from TextWidth rather than from fixed numbers, because the font probably differs between backends.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window from a static control description, binds the named controls, and fills
- * the labels from the program's version strings. Every label goes through FitLabel, which shortens
- * text that would cross the right edge to end in "..." and moves the full text into the label's
- * hint.
+ * the labels from the program's version strings. The labels filled here go through FitLabel, which
+ * shortens text that would cross the right edge and puts the full text into the label's hint. The
+ * notice and the description are shortened to end in "...". The version line and the image text
+ * end in what tells one version from another, so their "..." goes before the last word when that
+ * word is short enough to keep.
  */
 #include "ui/about.h"
 
@@ -13,9 +15,28 @@
 
 constexpr int FormWidth = 455;
 
+// Where the "..." goes in a text too long for its label: at the end, or before the last word,
+// for a text that ends in what matters most, such as a version number.
+enum class TElide { End, BeforeLastWord };
+
+// The position of the blank before the last word of text, from which on the text is to be kept.
+// Blanks after the word count as part of it. The text's size, so that nothing is kept, when no
+// blank precedes the word or when the word and its "..." would take more than half of room: the
+// other half is for the start of the text.
+std::string::size_type LastWordStart(const TLabel& label, const std::string& text, int room)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return text.size();
+    const auto blank = text.find_last_of(' ', last);
+    if (blank == std::string::npos || label.TextWidth("..." + text.substr(blank)) > room / 2)
+        return text.size();
+    return blank;
+}
+
 // Labels keep their text on one line; one that would run past the window's right edge is
-// narrowed to it, and its text elided, rather than cut off mid-letter.
-void FitLabel(TLabel& label, const std::string& text, int rightEdge)
+// narrowed to it, and its text elided as elide says, rather than cut off mid-letter.
+void FitLabel(TLabel& label, const std::string& text, int rightEdge, TElide elide = TElide::End)
 {
     label.SetCaption(text);
     TRect bounds = label.Bounds();
@@ -25,12 +46,15 @@
         label.SetHint("");
         return;
     }
-    std::string shown = text;
-    // Drops characters from the end until the text plus "..." fits; if nothing fits, the caption
-    // is just "...".
-    while (!shown.empty() && label.TextWidth(shown + "...") > room)
+    const auto split = elide == TElide::BeforeLastWord ? LastWordStart(label, text, room) : text.size();
+    std::string shown = text.substr(0, split);
+    // The "..." and the last word, if it is kept.
+    const std::string ending = "..." + text.substr(split);
+    // Drops characters from the end of the part before the "..." until the whole fits; if nothing
+    // fits, the caption is just "...".
+    while (!shown.empty() && label.TextWidth(shown + ending) > room)
         shown.pop_back();
-    label.SetCaption(shown + "...");
+    label.SetCaption(shown + ending);
     label.SetHint(text);
     bounds = label.Bounds();
     // The width is set to the room available, so the label ends exactly at the edge.
@@ -104,7 +128,8 @@
     // The right edge sits 8 pixels in from the form width, matching the image's and bevel's
     // 8-pixel left margin (the bevel spans 8 to 447).
     const int right = FormWidth - 8;
-    FitLabel(lblVersion, versionLine, right);
+    // The version number ends the line, so it is the last part to give up.
+    FitLabel(lblVersion, versionLine, right, TElide::BeforeLastWord);
     FitLabel(lblCopyright, notice, right);
     FitLabel(lblProgram, description, right);
     // Shown until a caller passes the stored image's text to SetImageText.
@@ -113,7 +138,8 @@
 
 void TfrmAbout::SetImageText(const std::string& text)
 {
-    FitLabel(lblBinaryImage, text, FormWidth - 8);
+    // An image's title usually ends in its version, which stays in view when the title is long.
+    FitLabel(lblBinaryImage, text, FormWidth - 8, TElide::BeforeLastWord);
 }
 
 void TfrmAbout::btnOkClick()
